When the event reader produces fewer events than a test expects, the failure says little about what is missing. Looking up an event of an unread record gives a bare null, and a position past the last event is passed on unchecked. The date, coordinate and program-specific tests then dereference the result, so one lost event can take down the whole test run. A lookup that finds no event should fail the test with the record id, the position, and what was read instead. Those three tests should fail cleanly, without using the missing event.

The `event()` helper of the fixture looks up a record by id and returns `rec->Event(i)`, or null when the id is unknown. It says nothing in either case. Its comment states that the index is handed on as it is, so a test that asks for a position beyond the last event depends on whatever the event list does there. I expect that to be null, but that still has to be checked in the list class, and a test helper should not depend on it.

The callers make this worse. The date test writes `event("I1", i)->date()` directly, the coordinate test reads `ev->xrec()` right after the lookup, and the test of program-specific lines reads `ev->place.name` in the same way. If the reader drops an event, these lines dereference null. The process then probably dies on a signal, and the results of the tests after it are lost. A test of a parser should cope well with exactly that regression, because a lost event is one of the most likely things to go wrong.

I put the message into `event()` itself, because only that function knows why there is nothing to return. It can tell an unread record from a record with too few events, and it can name the id, the position and the count. An `ASSERT_NE(ev, nullptr)` at the call site only reports that a pointer is null, and the reader of the log has to work out the rest. `ADD_FAILURE()` suits this place because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

Throwing an exception from the helper would stop a test without touching any caller. However, it relies on exceptions being enabled in the build and caught by the test runner, and nothing here establishes that. Recording a failure and returning null keeps the present contract of the helper, so a caller that already checks for null still works. Such a caller simply reports twice: once with the details and once at its own line.

Take `event("I2", 0)` when only `I1` was read. At present it returns null silently, and a following `->date()` works on that null. With the change it records "no event 0 of I2: no such record among the 1 INDI and FAM records read" and then returns null. Now take `event("I1", 8)` when `I1` has eight events. At present 8 goes straight to `rec->Event`. With the change the bounds check catches it, because 8 is not below 8, and the message is "no event 8 of I1: the record has 8 events, counted from 0".

The message alone does not prevent the crash, so the three tests also have to stop using the null. In the date test I fetch the event once per round and assert on it, and I do the same for positions 6, 7 and 8 after the loop. In the coordinate test an assertion inside the loop is right, since the check of event 0 after the loop needs that event as well. The residence at position 4 gets its own assertion, because the loop does not necessarily cover it.

The test of program-specific lines is different. It clears `records` and reads a fresh text for every program, so one failing program says nothing about the next. There I skip to the next case instead of ending the test. That does not hide anything, since `event()` has already recorded the failure by then and the test still fails.

The expected values stay as they are, and a lookup that succeeds returns the same event as before, so the tests should pass with the reader as it stands. The one assumption is that `EventCount()` and `Event()` refer to the same list, and the record class does define both on its `FEvents`. The failure is attributed to a line inside the helper and not to the caller, which is why the message carries the id and position. In the date and coordinate loops, the existing `SCOPED_TRACE` adds the round. The helper's comment also has to change, because the index is no longer handed on unchecked.

@@ -31,12 +31,23 @@
 class EventReaderTest : public ReaderTest
 {
 public:
-    // Gives null for an id that was not read. The index is handed on as it is, so a test has to
-    // know how many events its input makes, including religion events the reader adds by itself.
+    // Gives null for an event that was not read and fails the test with a message that names it,
+    // so a caller only has to keep from using the null. Positions count every event of the record,
+    // including religion events the reader adds by itself.
     TEvent *event(const char *id, int i) const
     {
         const TRecordWithEvents *rec = records.value(id);
-        return rec ? rec->Event(i) : nullptr;
+        if (!rec) {
+            ADD_FAILURE() << "no event " << i << " of " << id << ": no such record among the "
+                          << records.size() << " INDI and FAM records read";
+            return nullptr;
+        }
+        if (i < 0 || i >= rec->EventCount()) {
+            ADD_FAILURE() << "no event " << i << " of " << id << ": the record has "
+                          << rec->EventCount() << " events, counted from 0";
+            return nullptr;
+        }
+        return rec->Event(i);
     }
     // The cast gives null both for an unknown id and for an id that belongs to a family.
     TIndividual *person(const char *id) const
@@ -271,14 +282,22 @@
                                       rel_estimated, rel_calculated, rel_none};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(event("I1", i)->date()->relation, expected[i]);
+        TEvent *ev = event("I1", i);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->date()->relation, expected[i]);
         // The year is checked beside the relation to show that the qualifier was taken off and the
         // date behind it still read.
-        EXPECT_EQ(event("I1", i)->date()->year, 1850);
-    }
-    EXPECT_EQ(event("I1", 6)->date()->GEDstr(), "FROM 1850 TO 1860");
-    EXPECT_EQ(event("I1", 7)->date()->GEDstr(), "TO 1860");
-    EXPECT_EQ(event("I1", 8)->date()->relation, rel_none);
+        EXPECT_EQ(ev->date()->year, 1850);
+    }
+    TEvent *fromTo = event("I1", 6);
+    ASSERT_NE(fromTo, nullptr);
+    EXPECT_EQ(fromTo->date()->GEDstr(), "FROM 1850 TO 1860");
+    TEvent *onlyTo = event("I1", 7);
+    ASSERT_NE(onlyTo, nullptr);
+    EXPECT_EQ(onlyTo->date()->GEDstr(), "TO 1860");
+    TEvent *last = event("I1", 8);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->date()->relation, rel_none);
     EXPECT_EQ(logLines(), QStringList({"Line #29:unknown tag in EVENT:  STAT x"}));
 }
 
@@ -304,6 +323,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         const TEvent *ev = event("I1", c.index);
+        ASSERT_NE(ev, nullptr);
         // Minutes and seconds are divided by 60 and 3600, which binary fractions cannot hold
         // exactly, so the values are compared with a tolerance.
         EXPECT_NEAR(ev->xrec()->GEDlatitude, c.latitude, 1e-9);
@@ -313,6 +333,7 @@
     // A place may be given by the id of a location alone. The name then stays empty instead of
     // being filled with the id.
     const TEvent *residence = event("I1", 4);
+    ASSERT_NE(residence, nullptr);
     EXPECT_EQ(residence->xrec()->IDlocation, "P3");
     EXPECT_TRUE(residence->place.name.isEmpty());
     EXPECT_EQ(residence->xrec()->GEDpostcode, u"28195");
@@ -504,6 +525,9 @@
         records.clear();
         readAs(c.program, "0 @I1@ INDI\n1 OCCU\n" + c.lines + "0 TRLR\n");
         const TEvent *ev = event("I1", 0);
+        // event() has failed the test already. Each program has a text of its own, so the
+        // remaining ones are still checked.
+        if (!ev) continue;
         EXPECT_EQ(ev->place.name, QString::fromUtf8(c.place));
         EXPECT_EQ(ev->eventtype, QString::fromUtf8(c.type));
         EXPECT_EQ(ev->Agency(), QString::fromUtf8(c.agency));
